InternetConnectA, HttpOpenRequestA, InternetSetOptionA and HttpSendRequestA each spell out the same choice between ERROR_INTERNET_INCORRECT_HANDLE_TYPE and ERROR_INVALID_HANDLE. InternetSetOptionA also repeats its length check and copy for fixed-size values, writes the same block for each of its four text options, and carries a success flag through a long switch. A new option or a changed rule therefore means editing several copies that can drift apart. State each of these rules once, and make InternetSetOptionA short enough to read at a glance. Callers must notice nothing: results, error numbers, clamping and the order of the checks stay as they are.

Four entry points look up their handle and, when the lookup gives nothing, evaluate the same conditional. If Table().Contains says the handle is open, it must name another kind of object and the error is ERROR_INTERNET_INCORRECT_HANDLE_TYPE; otherwise the error is ERROR_INVALID_HANDLE. The only differences are the argument name and whether the result goes through Fail or FailHandle. The rule belongs to the handle table, not to any one of these functions, so it should be written once.

InternetSetOptionA has more repetition of its own. The number lambda checks that bufferLength is 4 and copies four bytes with memcpy. The security-flags case repeats that check and copy for its own variable, and the cancel-flag case does the same with the size of a pointer. These are three versions of one rule: the buffer must be exactly as long as the value it carries.

The four text options repeat a whole block. The user name, password, proxy user name and proxy password cases each call OptionText, assign the result to a different field, set ok to true and break. The field is the only real information in each block. The four time-out cases are shorter because number already holds their logic, but they too differ only in the field.

The ok flag adds a second path for failures. A time-out with a wrong length calls Fail inside the lambda, returns false into ok, breaks, and then skips the success assignment at the bottom. A cancel flag with a wrong length returns directly. Both are correct, but a reader has to follow both routes to see that the last error is not overwritten after a failure.

For the handles I want a small function, HandleError, that takes the handle and returns the error number. It leaves the choice of Fail or FailHandle to the caller, because two of the four functions return a HINTERNET and the other two return a bool. I considered a lookup that finds the object and records the error itself, but then the failure would be hidden inside a call that looks like a plain getter. With `return FailHandle(HandleError(session))` the failure stays visible where it happens.

HandleError should replace only the places where this conditional exists today. Any entry point that answers ERROR_INVALID_HANDLE for both situations must keep doing so, since giving it the finer distinction would change what its callers get. It also has to be defined after Table(), because it calls it, and before the public functions.

For the options I separate two questions: which field an option sets, and how the buffer is read into it. TimeoutField maps an option number to the address of one of the four long fields, and TextField does the same for the four strings. Both return nullptr for any other option. OptionValue, a small template, checks the length against sizeof the destination and copies the bytes, returning false without touching the destination when the length is wrong.

The obvious smaller step is a text lambda beside number. It would save one line per text case but keep eight near-identical cases, the ok flag and the breaks. With the two mapping functions, the body of InternetSetOptionA has one branch per kind of value: a time-out, a text, the cancel pointer, the security flags, or an unknown option. A further text option would then need one more case in TextField and no new reading code.

The mapping functions return pointers into the Request, so it matters when they are used. InternetSetOptionA calls them after it has taken r->mutex, and it uses the pointer before the function returns. The shared_ptr r keeps the request alive for that whole time, so neither pointer can outlive its object or be written outside the lock.

A receive time-out shows that values come out the same. With INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, a length of 4 and the number 0xFFFFFFFF, the present lambda clamps to 0x7fffffff and stores 2147483647 in receiveTimeoutMs. In the new form TimeoutField returns the address of the same field, OptionValue copies the four bytes, and the same std::min stores 2147483647. With a length of 2, both forms leave the field alone, set ERROR_INVALID_PARAMETER and return false.

The security flags need care because their two failures carry different errors. Today a length other than 4 gives ERROR_INVALID_PARAMETER, and a four-byte value other than zero gives ERROR_INTERNET_INVALID_OPTION. So SECURITY_FLAG_IGNORE_UNKNOWN_CA, which is 0x100, with a length of 4 must still be refused with ERROR_INTERNET_INVALID_OPTION, and the same flag with a length of 2 with ERROR_INVALID_PARAMETER. I keep the length check ahead of the value check, and zero remains the only accepted value.

The cancel option carries a pointer, not a number, so OptionValue must take the size from the destination type instead of assuming four bytes. Instantiated with r->cancel, it compares the length with the size of that pointer and copies the pointer value, which is what the present case does. The JSON client in the program passes the address of its pointer together with sizeof cancel, so its call keeps working. The comment saying that the buffer holds the pointer value itself is still true and moves with the branch.

The order of the checks is also part of the behaviour. The handle comes first, then a null buffer, and only then the option number, so a null buffer with an unknown option gives ERROR_INVALID_PARAMETER and not ERROR_INTERNET_INVALID_OPTION. I leave the first two checks where they are and keep the unknown option as the final else. Each failure now returns at once, so the success assignment at the end is reached only when an option has been accepted.

Tests should pin the results, not the helpers. For handles, each of the four functions should be called once with an open handle of the wrong kind and once with a handle that is not open, checking the two error numbers. For options, I would set each supported one successfully, try each fixed-size one with a wrong length, and pass one unknown number with a valid buffer. A text option given with and without its closing zero byte in the length would confirm that the strings still go through OptionText.

@@ -288,6 +288,12 @@
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+// Why a lookup of the wanted kind found nothing: the handle is open but names another kind of
+// object, or it is not open at all.
+std::uint32_t HandleError(HINTERNET h) {
+    return Table().Contains(h) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE;
 }
 
 // Maps libcurl results to the WinINet error codes callers check; anything unlisted becomes
@@ -385,6 +391,47 @@
     const std::size_t zero = s.find('\0');
     if (zero != std::string::npos) s.resize(zero);
     return s;
+}
+
+// Copies a fixed-size value out of an option's buffer; false, with the value untouched, when the
+// length is not exactly the value's size.
+template <typename T>
+bool OptionValue(const void* buffer, std::uint32_t length, T& into) {
+    if (length != sizeof into) return false;
+    std::memcpy(&into, buffer, sizeof into);
+    return true;
+}
+
+// The field that a time-out option sets, or nullptr for any other option.
+long* TimeoutField(Request& r, std::uint32_t option) {
+    switch (option) {
+        case INTERNET_OPTION_CONNECT_TIMEOUT:
+            return &r.connectTimeoutMs;
+        case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT:
+            return &r.receiveTimeoutMs;
+        case INTERNET_OPTION_CONTROL_SEND_TIMEOUT:
+            return &r.sendTimeoutMs;
+        case QUILLON_OPTION_TOTAL_TIMEOUT:
+            return &r.totalTimeoutMs;
+        default:
+            return nullptr;
+    }
+}
+
+// The field that a user name or password option sets, or nullptr for any other option.
+std::string* TextField(Request& r, std::uint32_t option) {
+    switch (option) {
+        case INTERNET_OPTION_USERNAME:
+            return &r.user;
+        case INTERNET_OPTION_PASSWORD:
+            return &r.password;
+        case INTERNET_OPTION_PROXY_USERNAME:
+            return &r.proxyUser;
+        case INTERNET_OPTION_PROXY_PASSWORD:
+            return &r.proxyPassword;
+        default:
+            return nullptr;
+    }
 }
 
 // libcurl's write callback. Returning the full byte count tells libcurl every byte was taken, even
@@ -615,9 +662,7 @@
                            const char* userName, const char* password, std::uint32_t service,
                            std::uint32_t, std::uintptr_t) {
     auto s = Table().Get<Session>(session);
-    if (!s)
-        return FailHandle(Table().Contains(session) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE
-                                                    : ERROR_INVALID_HANDLE);
+    if (!s) return FailHandle(HandleError(session));
     if (service != INTERNET_SERVICE_HTTP) return FailHandle(ERROR_INVALID_PARAMETER);
     std::string_view host = serverName ? serverName : "";
     // A host name never carries the characters that would change the URL around it.
@@ -640,9 +685,7 @@
 HINTERNET HttpOpenRequestA(HINTERNET connect, const char* verb, const char* objectName, const char*,
                            const char*, const char* const*, std::uint32_t, std::uintptr_t) {
     auto c = Table().Get<Connection>(connect);
-    if (!c)
-        return FailHandle(Table().Contains(connect) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE
-                                                    : ERROR_INVALID_HANDLE);
+    if (!c) return FailHandle(HandleError(connect));
     std::string_view object = objectName && *objectName ? objectName : "/";
     std::string_view method = verb && *verb ? verb : "GET";
     // Spaces and control bytes would split the request line.
@@ -684,70 +727,30 @@
 bool InternetSetOptionA(HINTERNET handle, std::uint32_t option, const void* buffer,
                         std::uint32_t bufferLength) {
     auto r = Table().Get<Request>(handle);
-    if (!r)
-        return Fail(Table().Contains(handle) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE
-                                             : ERROR_INVALID_HANDLE);
+    if (!r) return Fail(HandleError(handle));
     if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(r->mutex);
-    // A 32-bit number clamped to fit a signed long: 0xFFFFFFFF gives 2147483647.
-    auto number = [&](long& into) {
-        if (bufferLength != 4) return Fail(ERROR_INVALID_PARAMETER);
-        std::uint32_t v;
-        std::memcpy(&v, buffer, 4);
-        into = static_cast<long>(std::min<std::uint32_t>(v, 0x7fffffffu));
-        return true;
-    };
-    bool ok = false;
-    switch (option) {
-        case INTERNET_OPTION_CONNECT_TIMEOUT:
-            ok = number(r->connectTimeoutMs);
-            break;
-        case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT:
-            ok = number(r->receiveTimeoutMs);
-            break;
-        case INTERNET_OPTION_CONTROL_SEND_TIMEOUT:
-            ok = number(r->sendTimeoutMs);
-            break;
-        case QUILLON_OPTION_TOTAL_TIMEOUT:
-            ok = number(r->totalTimeoutMs);
-            break;
-        case QUILLON_OPTION_CANCEL_FLAG:
-            // The buffer holds the pointer value itself, not the flag, so bufferLength must equal
-            // a pointer's size.
-            if (bufferLength != sizeof r->cancel) return Fail(ERROR_INVALID_PARAMETER);
-            std::memcpy(&r->cancel, buffer, sizeof r->cancel);
-            ok = true;
-            break;
-        case INTERNET_OPTION_USERNAME:
-            r->user = OptionText(buffer, bufferLength);
-            ok = true;
-            break;
-        case INTERNET_OPTION_PASSWORD:
-            r->password = OptionText(buffer, bufferLength);
-            ok = true;
-            break;
-        case INTERNET_OPTION_PROXY_USERNAME:
-            r->proxyUser = OptionText(buffer, bufferLength);
-            ok = true;
-            break;
-        case INTERNET_OPTION_PROXY_PASSWORD:
-            r->proxyPassword = OptionText(buffer, bufferLength);
-            ok = true;
-            break;
-        case INTERNET_OPTION_SECURITY_FLAGS: {
-            if (bufferLength != 4) return Fail(ERROR_INVALID_PARAMETER);
-            std::uint32_t v;
-            std::memcpy(&v, buffer, 4);
-            // Certificates are always checked: a flag that would skip a check is refused.
-            if (v != 0) return Fail(ERROR_INTERNET_INVALID_OPTION);
-            ok = true;
-            break;
-        }
-        default:
-            return Fail(ERROR_INTERNET_INVALID_OPTION);
-    }
-    if (ok) tLastError = ERROR_SUCCESS;
-    return ok;
+    if (long* timeout = TimeoutField(*r, option)) {
+        std::uint32_t v = 0;
+        if (!OptionValue(buffer, bufferLength, v)) return Fail(ERROR_INVALID_PARAMETER);
+        // A 32-bit number clamped to fit a signed long: 0xFFFFFFFF gives 2147483647.
+        *timeout = static_cast<long>(std::min<std::uint32_t>(v, 0x7fffffffu));
+    } else if (std::string* text = TextField(*r, option)) {
+        *text = OptionText(buffer, bufferLength);
+    } else if (option == QUILLON_OPTION_CANCEL_FLAG) {
+        // The buffer holds the pointer value itself, not the flag, so bufferLength must equal
+        // a pointer's size.
+        if (!OptionValue(buffer, bufferLength, r->cancel)) return Fail(ERROR_INVALID_PARAMETER);
+    } else if (option == INTERNET_OPTION_SECURITY_FLAGS) {
+        std::uint32_t v = 0;
+        if (!OptionValue(buffer, bufferLength, v)) return Fail(ERROR_INVALID_PARAMETER);
+        // Certificates are always checked: a flag that would skip a check is refused.
+        if (v != 0) return Fail(ERROR_INTERNET_INVALID_OPTION);
+    } else {
+        return Fail(ERROR_INTERNET_INVALID_OPTION);
+    }
+    tLastError = ERROR_SUCCESS;
+    return true;
 }
 
 // The optional-data pointer is unused. Headers passed here are appended, and they remain on the
@@ -755,9 +758,7 @@
 bool HttpSendRequestA(HINTERNET request, const char* headers, std::uint32_t headersLength,
                       const void*, std::uint32_t optionalLength) {
     auto r = Table().Get<Request>(request);
-    if (!r)
-        return Fail(Table().Contains(request) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE
-                                              : ERROR_INVALID_HANDLE);
+    if (!r) return Fail(HandleError(request));
     // Returns before the lock is taken and before any state is reset, so the previous reply stays
     // readable.
     if (optionalLength != 0) return Fail(ERROR_INVALID_PARAMETER);  // GET only carries no body
